The sign-out test states the same facts in several places. Both cases collect the account's secrets and check the fixture for themselves, the cached login reply's path is built in two ways, decrypting a stored file is written out twice, and so are the set-up of each stand-in and much of the failure text. A later change to one copy can easily miss the other. Please have each of these stated once. Every check and message text stays as it is, except that a login fixture without keys should now fail once, before either case runs.

The test has two cases that ask the same question, whether anything of the account can still be read after a sign-out. Each case answers it with its own copy of the preparation. Both call accountSecrets(), both check that the result has more than four entries, and both pass m_home.path() and the local secrets to findSecret. None of this differs between the cases, so a reader has to compare the copies to find that out.

The cached login reply is the clearest example. The first case builds its path from QStandardPaths::writableLocation and "/ServerSettings.json", while the second calls dataFile with "ServerSettings.json". Both give the same path, because dataFile joins the same folder and the name with a slash. If the file name ever changed and only one copy followed, the other check would pass for the wrong reason, since QFile::exists is false for a name that nothing writes.

That risk is why I want this tidied rather than left alone. These are checks for absence, and a check for absence that looks in the wrong place succeeds silently. One function, loginReplyCached(), gives both cases the same answer to whether the reply is still stored. It builds on dataFile, so the folder is not spelled out a second time.

Decryption is duplicated in a similar way. readableContents and storedSettings each declare a plain buffer and an error number, call platform::unprotectData and then ignore the error number. I put that into decrypted(), which returns a std::optional<QByteArray>. The optional keeps "does not open" apart from "opens and is empty", which a bare QByteArray would blur, and readableContents needs that distinction to decide whether to append a decrypted entry. The client's headers already use std::optional, and I include the standard header here because this file now names the type itself.

In storedSettings the two failures lead to the same result as before. If AppSettings.json does not open, the function returns an empty object. If it opens but cannot be decrypted, value_or hands an empty QByteArray to QJsonDocument::fromJson, which yields a null document whose object() is empty. Suppose the stored bytes were damaged: the present condition returns {} and the new line returns an empty QJsonObject, so the caller reads an empty user name either way and goes on to check for the cached reply.

For the secrets I choose a member, m_secrets, filled once in initTestCase together with the size check. The list comes from the login fixture and two constants, not from the home folder, so the m_home.clear() in the kill loop cannot invalidate it. Nothing assigns to it afterwards. The small member secretLeft() then binds the folder and the list, and the four searches become calls without arguments.

Moving the size check has one visible effect. At present a fixture without keys fails in each case separately, with "the login fixture has no keys" both times. With the check in initTestCase, Qt Test reports it once and does not run the cases. I think that is the better report, because neither case means anything without the keys. Running a single case by name still goes through initTestCase, so the check cannot be bypassed that way.

The tempting next step is to move the assertions themselves into shared functions, and I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller also asked QTest::currentTestFailed(). My helpers therefore only return values, and each QVERIFY2 stays in the body of the test function it has to end.

The same reasoning shapes the stand-ins. The account API and the events endpoint are constructed by two statements that differ only in the script name. standIn() builds the process object for a script and leaves it unstarted, and initTestCase still calls start() under QVERIFY2 with that process's output() as the message. A helper that also started the process would have to swallow the failure or hand it back in some other form, which gains nothing.

In the kill loop four messages begin with "killed at step %1: ". A lambda, killedAtStep, captures step and adds the rest. At step 3, the check on loadServerSettings() gives "killed at step 3: the start read the login reply" under the present lines, and the lambda returns exactly that text. The message about a secret left behind already has the form "killed at step %1: %2", so it becomes a call with left. The step is substituted before the text, so a percent sign in a found secret or path is not taken for a placeholder, just as today.

The child's error output is converted twice, once for the message about a crash and once for the message about a failed exit. Reading it drains the process's buffer, so two reads of the same output are awkward in principle: whichever comes second can only get what the first left. I read it once into childErrors, right after waitForFinished has succeeded, and both messages use that string. Standard output is a separate channel, so the search for "SIGNED OUT" is not affected.

I also consider moving the whole child run out of the loop, since the loop body is long. It would need to give back both signOutEnded and a possible test failure, which brings back the problem with QVERIFY2 in a helper. With the messages shortened, the loop shows its steps plainly enough: run the child, judge how it ended, look at the files, start the settings model, search for secrets. I leave that structure alone.

The order of the checks matters and has to survive. In the first case the search while signed in comes before the sign-out, because it proves that secretLeft() can find something at all. Without it, an empty result later would prove little. The loggedOut handler still runs its own search at the moment of the signal, and its starting value "loggedOut was not emitted" still makes a missing signal fail the check.

No new case is needed, since the existing checks exercise all the shared pieces. If decrypted() never opened anything, storedSettings() would always look signed out, and the check on loginReplyCached() would probably fail at an early kill, while the reply is still in its file. If secretLeft() searched wrongly, the check made while signed in should fail. What I want to confirm by running the test is that both cases still pass, and that the loop still counts at least one kill after the reset was saved.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,16 @@
         secrets << reply[QLatin1String(settings)][QStringLiteral("psk")].toString();
     secrets.removeAll(QString());
     return secrets;
+}
+
+// What was sealed for this user, opened; nothing when it does not open.
+std::optional<QByteArray> decrypted(const QByteArray &stored)
+{
+    QByteArray plain;
+    int error = 0;
+    if (!platform::unprotectData(stored, plain, error))
+        return std::nullopt;
+    return plain;
 }
 
 // Every file under the home folder, with what it holds as stored and, when it opens, decrypted.
@@ -71,10 +82,8 @@
             continue;
         const QByteArray stored = file.readAll();
         contents.append({ path, stored });
-        QByteArray plain;
-        int error = 0;
-        if (platform::unprotectData(stored, plain, error))
-            contents.append({ path + QStringLiteral(" (decrypted)"), plain });
+        if (const std::optional<QByteArray> plain = decrypted(stored))
+            contents.append({ path + QStringLiteral(" (decrypted)"), *plain });
     }
     return contents;
 }
@@ -96,15 +105,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + name;
 }
 
+// Whether the client still keeps the login reply, with the account's keys, beside its settings.
+bool loginReplyCached()
+{
+    return QFile::exists(dataFile(QStringLiteral("ServerSettings.json")));
+}
+
 // The settings as saved, decrypted; empty when there are none that open.
 QJsonObject storedSettings()
 {
     QFile file(dataFile(QStringLiteral("AppSettings.json")));
-    QByteArray plain;
-    int error = 0;
-    if (!file.open(QIODevice::ReadOnly) || !platform::unprotectData(file.readAll(), plain, error))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(plain).object();
+    return QJsonDocument::fromJson(decrypted(file.readAll()).value_or(QByteArray())).object();
+}
+
+// A Python stand-in from the test-support folder, not started yet.
+std::unique_ptr<StandInProcess> standIn(const QString &script)
+{
+    return std::make_unique<StandInProcess>(
+        StandInProcess::python(), QStringList { StandInProcess::supportFile(script) });
 }
 
 template<typename T> T *published(QQmlApplicationEngine &engine, const char *name)
@@ -127,7 +147,12 @@
     void cleanupTestCase();
 
 private:
+    // The first of the account's secrets found under the home folder, with where it was; empty
+    // when none is.
+    QString secretLeft() const { return findSecret(m_home.path(), m_secrets); }
+
     TemporaryHome m_home;
+    QStringList m_secrets;
     std::unique_ptr<StandInProcess> m_accountApi;
     std::unique_ptr<StandInProcess> m_events;
 };
@@ -137,19 +162,16 @@
     QVERIFY(m_home.isValid());
     // The product's log goes to the data folder too: it is searched with the rest.
     qInstallMessageHandler(logMessageHandler);
-    m_accountApi = std::make_unique<StandInProcess>(
-        StandInProcess::python(), QStringList { StandInProcess::supportFile(QStringLiteral("account_api.py")) });
+    m_accountApi = standIn(QStringLiteral("account_api.py"));
     QVERIFY2(m_accountApi->start(), qPrintable(m_accountApi->output()));
-    m_events = std::make_unique<StandInProcess>(
-        StandInProcess::python(), QStringList { StandInProcess::supportFile(QStringLiteral("events_server.py")) });
+    m_events = standIn(QStringLiteral("events_server.py"));
     QVERIFY2(m_events->start(), qPrintable(m_events->output()));
+    m_secrets = accountSecrets();
+    QVERIFY2(m_secrets.size() > 4, "the login fixture has no keys");
 }
 
 void TestSignOut::signOutLeavesNothingOfTheAccount()
 {
-    const QStringList secrets = accountSecrets();
-    QVERIFY2(secrets.size() > 4, "the login fixture has no keys");
-
     QQmlApplicationEngine engine;
     CoreController::Hosts hosts;
     hosts.apiOrigin = m_accountApi->origin();
@@ -175,21 +197,18 @@
     breachScanner->refresh();
     analytics->track(QStringLiteral("sign_out_pressed"));
     analytics->saveState();
-    QVERIFY2(!findSecret(m_home.path(), secrets).isEmpty(), "the search finds nothing even while signed in");
+    QVERIFY2(!secretLeft().isEmpty(), "the search finds nothing even while signed in");
 
     // Sign out as the menu page does. The files are gone by the time anyone hears of it.
     QString leftWhenAnnounced = QStringLiteral("loggedOut was not emitted");
-    connect(settings, &ApplicationSettingsModel::loggedOut, this,
-        [&] { leftWhenAnnounced = findSecret(m_home.path(), secrets); });
+    connect(settings, &ApplicationSettingsModel::loggedOut, this, [&] { leftWhenAnnounced = secretLeft(); });
     analytics->clearUser();
     subscription->reset();
     settings->logout();
     QVERIFY2(leftWhenAnnounced.isEmpty(), qPrintable(leftWhenAnnounced));
-    const QString left = findSecret(m_home.path(), secrets);
+    const QString left = secretLeft();
     QVERIFY2(left.isEmpty(), qPrintable(left));
-    QVERIFY2(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                 + QStringLiteral("/ServerSettings.json")),
-        "the cached login reply is still there");
+    QVERIFY2(!loginReplyCached(), "the cached login reply is still there");
 
     // The next person on this profile, while the account API cannot be reached: nothing of the
     // signed-out account serves them.
@@ -208,8 +227,6 @@
 // nothing of it can be read.
 void TestSignOut::signOutKilledAtEachStep()
 {
-    const QStringList secrets = accountSecrets();
-    QVERIFY2(secrets.size() > 4, "the login fixture has no keys");
     const QString vpnUser = loginReply().value(QLatin1String("username")).toString();
 
     int signedOutKills = 0;
@@ -221,39 +238,39 @@
         child.start(
             QStringLiteral(MARLUNE_SIGNOUT_CHILD), { loginReplyFile(), demoUser, demoPassword, QString::number(step) });
         QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
         signOutEnded = child.exitStatus() == QProcess::NormalExit;
         QVERIFY2(signOutEnded || child.exitCode() == SIGKILL,
-            qPrintable(QStringLiteral("the child crashed at step %1: %2")
-                           .arg(step)
-                           .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+            qPrintable(QStringLiteral("the child crashed at step %1: %2").arg(step).arg(childErrors)));
         if (signOutEnded)
             QVERIFY2(child.exitCode() == 0 && child.readAllStandardOutput().contains("SIGNED OUT"),
-                qPrintable(QStringLiteral("the child failed with %1: %2")
-                               .arg(child.exitCode())
-                               .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+                qPrintable(QStringLiteral("the child failed with %1: %2").arg(child.exitCode()).arg(childErrors)));
+
+        const auto killedAtStep = [step](const QString &what) {
+            return QStringLiteral("killed at step %1: %2").arg(step).arg(what);
+        };
 
         // Between the kill and the next start: once the files say signed out, the keys are gone.
         const QJsonObject stored = storedSettings();
         if (stored.value(QLatin1String("username")).toString().isEmpty())
-            QVERIFY2(!QFile::exists(dataFile(QStringLiteral("ServerSettings.json"))),
-                qPrintable(QStringLiteral("killed at step %1: signed out beside the cached login reply").arg(step)));
+            QVERIFY2(!loginReplyCached(),
+                qPrintable(killedAtStep(QStringLiteral("signed out beside the cached login reply"))));
 
         ApplicationSettingsModel started;
         if (!started.value(QStringLiteral("username")).toString().isEmpty()) {
             // The sign-out did not take: the client starts signed in and signs in again.
             QVERIFY2(!signOutEnded, "the whole sign-out left the account signed in");
             QVERIFY2(!signedOutKills,
-                qPrintable(
-                    QStringLiteral("killed at step %1: signed in again, where an earlier kill signed out").arg(step)));
+                qPrintable(killedAtStep(QStringLiteral("signed in again, where an earlier kill signed out"))));
             QCOMPARE(started.value(QStringLiteral("username")).toString(), vpnUser);
             continue;
         }
         if (!signOutEnded)
             ++signedOutKills;
         QVERIFY2(started.loadServerSettings().isEmpty(),
-            qPrintable(QStringLiteral("killed at step %1: the start read the login reply").arg(step)));
-        const QString left = findSecret(m_home.path(), secrets);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("killed at step %1: %2").arg(step).arg(left)));
+            qPrintable(killedAtStep(QStringLiteral("the start read the login reply"))));
+        const QString left = secretLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(killedAtStep(left)));
     }
     QVERIFY2(signedOutKills > 0, "no kill fell after the reset was saved");
 }
